When the server makes the darker, blurred copy of the dimmed area, the copy is wrong at its borders. The outermost pixels come out darker than the rest, an area of odd width or height ends in an almost black line, and an area at an odd position shows its picture shifted by one pixel. The blur is also so slight that small text behind a dialog stays close to legible. The copy should be evenly darkened up to its edges, sit exactly over what it covers, and be clearly softer, still without reading the screen back.

The copy is made today in two scaled passes. `TakeSnapshot` composites the screen into `halfPicture` through a transform of factor 2, and `BlurRenderedDim` darkens that half-size picture with `kShade` and composites it into `copyPicture` through a transform of factor 0.5. Both passes use `FilterBilinear`, and that filter is the whole blur. The idea is sound and cheap, but the details at the borders are not right.

The first cause is what the filter reads outside a picture. `halfPicture` is created without any attributes, so its repeat mode is the default, and RENDER treats everything outside it as transparent. When the half-size picture is scaled up, the centre of destination column 0 falls at 0.25 in the source, which is left of the first source pixel's centre. A quarter of the result therefore comes from the transparent outside.

Numbers make this plain. Take a white area 100 pixels wide and high. `kShade` has an alpha of 0x6666, which is 40 %, so white 255 becomes 153. The inner pixels of the copy are 153, but column 0 and column 99 get only three quarters of that, about 115, and the corners get about 86. On a full desktop that is a thin dark frame around the screen.

The second cause is rounding. The half-size pixmap is `r.width / 2u` wide, so a width of 101 gives 50 columns, which cover only 100 columns when scaled up. Column 100 of the copy then takes three quarters of its value from outside the source and ends at about 38 where the inner columns are 153. Odd heights have the same fault in the last row.

The third cause is the origin. `TakeSnapshot` passes `r.x / 2` and `r.y / 2` as source coordinates, and the transform multiplies them by two. For `r.x` equal to 101 the division gives 50, so the first half-size pixel averages screen columns 100 and 101 instead of 101 and 102. The picture is displaced by one pixel against what it covers. The integer division loses the odd pixel before the server ever sees it.

For the edges I want `RepeatPad` on the pictures that are read scaled, so that the filter finds the edge pixel again where it now finds transparency. I considered making the pixmaps one pixel larger on each side and filling that margin, but this needs extra copies and offsets in every pass. The padding is a property of the picture, and it also covers the column that rounding up adds to an odd size. A small function that creates such a picture, with the bilinear filter already set, keeps this rule in one place.

A server too old for `RepeatPad` should refuse the value with an error. The pictures are created while the `XErrorTrap` in `PrepareRenderedDim` is open, and `trap.Failed()` is asked right after them, so the kept resources are then freed as after any other failed request. The caller probably goes on to another way of dimming in that case. I therefore see no need for a separate version query.

For the origin I put the area's position into the translation entries of the screen picture's transform, and pass 0 as source coordinates. With `r.x` equal to 101 the centre of the first destination pixel maps to 0.5 times 2 plus 101, which is 102, exactly between screen columns 101 and 102. It also has a pleasant side effect: the screen picture and the dim window's picture can be drawn by the same call, because both start at their own correct origin. `TakeSnapshot` can take the source picture as its argument, and `FinishScreenDim` no longer needs its own copy of the composite request.

The slight blur follows from having only one halving. A single white column at position 10 on black, in an area starting at 0, becomes half-size column 5 with a value of about 127. After darkening and scaling up it covers columns 9 to 12 with about 19, 57, 57 and 19. The line is still narrow and stands out clearly, so thin strokes of text probably remain readable behind a dialog.

I add one more halving, so the copy exists at whole, half and quarter size, and it is scaled up again through the half size. The same white column then spreads over columns 5 to 14 with a peak of about 29, and the total light is unchanged at 153. Scaling a quarter-size picture straight up by four would save one pass, but it would show the coarse grid more clearly. A convolution filter on the full-size picture would be the direct way to a wider blur, but it reads many source pixels for every destination pixel, which is what the scaled passes avoid.

With three sizes, separate members for each pixmap and picture become awkward, so I keep them in an array with their dimensions. Creating and freeing them becomes a loop, and each pass takes its size from its target. A picture now serves as a source in two directions, read at factor 2 on the way down and at factor 0.5 on the way up, so its transform has to be set just before each pass. A transform affects a picture only as a source; the present code already relies on this, as `windowPicture` carries one and is also the destination for the darkening.

The darkening moves to the smallest size, which has about a sixteenth of the pixels. The bilinear filter mixes darkened pixels in the same proportions as undarkened ones, so the result is the same apart from rounding. When the snapshot is taken from the dim window, which is already darkened, the fill must still be left out, so the `darkened` argument keeps its meaning. The half-size snapshot is overwritten on the way up, which is harmless because each blur uses its snapshot once and clears `blurPending` at its start.

Very small areas need a look because of the second halving. Rounding up means that a size of 1 stays 1, so an area of 2 by 2 gives sizes 2, 1 and 1, and no pixmap is ever requested with a side of 0 for a nonempty area. The switcher asks for the dimming with the blur left for later, and that order stays: the blur still runs in `FinishScreenDim`, only with more passes. The extra work is two passes at half size or less, which should be small beside the full-size one.

A test should dim a uniformly coloured area in mode 3 and read the dim window's pixels at a corner, in the middle of an edge and in the centre; all three should agree within rounding. The same check with a width and height of 101 pins down the last column and row. An area at an odd position over a vertical boundary between two colours shows whether the picture is shifted, and a single bright column shows that the blur reaches further than two pixels. Each case is worth running with and without `blurLater`, since the two take their snapshots from different pictures when the server keeps the window's contents.

@@ -35,6 +35,9 @@
 constexpr unsigned long kMaxEffectPixels = 2772000;
 // Black at 40 %: the darkening of the blurred copy.
 constexpr XRenderColor kShade{0, 0, 0, 0x6666};
+// The sizes the blurred copy is made through: whole, half and a quarter.
+// Every further halving makes the blur about twice as wide.
+constexpr int kBlurSizes = 3;
 
 void PutCardinal(Window w, Atom property, long value) {
     XChangeProperty(gDisplay, w, property, XA_CARDINAL, 32, PropModeReplace,
@@ -61,12 +64,44 @@
     return XRenderFindVisualFormat(gDisplay, gVisual);
 }
 
-XTransform Scale(double factor) {
+// A picture that is read scaled: through the bilinear filter (the blur),
+// with its edge pixels repeated outside, so that the filter mixes nothing
+// transparent into the border of the copy.
+Picture CreateScaledPicture(Drawable drawable, XRenderPictFormat* format, int subwindowMode) {
+    XRenderPictureAttributes pa{};
+    pa.repeat = RepeatPad;
+    pa.subwindow_mode = subwindowMode;
+    const Picture picture =
+        XRenderCreatePicture(gDisplay, drawable, format, CPRepeat | CPSubwindowMode, &pa);
+    XRenderSetPictureFilter(gDisplay, picture, FilterBilinear, nullptr, 0);
+    return picture;
+}
+
+// How the picture is read as a source: factor of its pixels for one of the
+// destination, from (x, y) on. The position belongs to the transform, as
+// source coordinates are scaled too and cannot name an odd pixel. A
+// destination is not affected.
+void SetSourceScale(Picture picture, double factor, int x = 0, int y = 0) {
     XTransform t{};
     t.matrix[0][0] = XDoubleToFixed(factor);
+    t.matrix[0][2] = XDoubleToFixed(x);
     t.matrix[1][1] = XDoubleToFixed(factor);
+    t.matrix[1][2] = XDoubleToFixed(y);
     t.matrix[2][2] = XDoubleToFixed(1);
-    return t;
+    XRenderSetPictureTransform(gDisplay, picture, &t);
+}
+
+// The copy of the area at one of its sizes.
+struct BlurSize {
+    unsigned width = 0, height = 0;
+    Pixmap pixmap = 0;
+    Picture picture = 0;
+};
+
+// Fills one size with the source, read at the scale set for it.
+void DrawScaled(Picture source, const BlurSize& to) {
+    XRenderComposite(gDisplay, PictOpSrc, source, None, to.picture, 0, 0, 0, 0, 0, 0, to.width,
+                     to.height);
 }
 
 // What the server needs for the darker, blurred copy of one area: made at
@@ -77,8 +112,10 @@
     Window parent = 0;
     XRectangle area{};
     Window window = 0;
-    Pixmap half = 0, copy = 0;
-    Picture screen = 0, halfPicture = 0, copyPicture = 0, windowPicture = 0;
+    // From the whole size, the dim window's background, to the smallest.
+    BlurSize sizes[kBlurSizes];
+    // The two sources of a snapshot.
+    Picture screen = 0, windowPicture = 0;
     // Shown darkened, the blur still to come.
     bool blurPending = false;
     // Whether the server keeps the window's whole picture while others
@@ -95,11 +132,13 @@
     RenderedDim& k = gRendered;
     if (k.display && k.display == gDisplay) {
         XErrorTrap trap;
-        for (Picture p : {k.screen, k.halfPicture, k.copyPicture, k.windowPicture})
+        for (Picture p : {k.screen, k.windowPicture})
             if (p) XRenderFreePicture(gDisplay, p);
         if (k.window) XDestroyWindow(gDisplay, k.window);
-        for (Pixmap p : {k.half, k.copy})
-            if (p) XFreePixmap(gDisplay, p);
+        for (const BlurSize& s : k.sizes) {
+            if (s.picture) XRenderFreePicture(gDisplay, s.picture);
+            if (s.pixmap) XFreePixmap(gDisplay, s.pixmap);
+        }
     }
     k = RenderedDim{};
 }
@@ -131,24 +170,23 @@
     k.parent = w;
     k.area = r;
     const unsigned depth = static_cast<unsigned>(gDepth);
-    k.half = XCreatePixmap(gDisplay, w, r.width / 2u, r.height / 2u, depth);
-    k.copy = XCreatePixmap(gDisplay, w, r.width, r.height, depth);
-    XRenderPictureAttributes pa{};
-    pa.subwindow_mode = IncludeInferiors;
-    k.screen = XRenderCreatePicture(gDisplay, w, format, CPSubwindowMode, &pa);
-    k.halfPicture = XRenderCreatePicture(gDisplay, k.half, format, 0, nullptr);
-    k.copyPicture = XRenderCreatePicture(gDisplay, k.copy, format, 0, nullptr);
-    XTransform down = Scale(2), up = Scale(0.5);
-    XRenderSetPictureTransform(gDisplay, k.screen, &down);
-    XRenderSetPictureFilter(gDisplay, k.screen, FilterBilinear, nullptr, 0);
-    XRenderSetPictureTransform(gDisplay, k.halfPicture, &up);
-    XRenderSetPictureFilter(gDisplay, k.halfPicture, FilterBilinear, nullptr, 0);
+    unsigned width = r.width, height = r.height;
+    for (BlurSize& s : k.sizes) {
+        s.width = width;
+        s.height = height;
+        s.pixmap = XCreatePixmap(gDisplay, w, width, height, depth);
+        s.picture = CreateScaledPicture(s.pixmap, format, ClipByChildren);
+        // Rounded up, so that an odd last column or row is covered too.
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    k.screen = CreateScaledPicture(w, format, IncludeInferiors);
+    SetSourceScale(k.screen, 2, r.x, r.y);
     k.window = CreateDimWindow(w, r);
     if (k.window) {
         // A destination for the darkening, a source scaled down for the blur.
-        k.windowPicture = XRenderCreatePicture(gDisplay, k.window, format, 0, nullptr);
-        XRenderSetPictureTransform(gDisplay, k.windowPicture, &down);
-        XRenderSetPictureFilter(gDisplay, k.windowPicture, FilterBilinear, nullptr, 0);
+        k.windowPicture = CreateScaledPicture(k.window, format, ClipByChildren);
+        SetSourceScale(k.windowPicture, 2);
     }
     if (trap.Failed() || !k.window) {
         FreeRenderedDim();
@@ -157,37 +195,45 @@
     return true;
 }
 
-// The darker copy as it is blurred: the half-size snapshot darkened (unless
-// it was taken of the darkened window) and scaled up into the kept copy,
-// which becomes the dim window's background.
+// The darker copy as it is blurred: the half-size snapshot scaled down to
+// the smallest size, darkened there (unless it was taken of the darkened
+// window) and scaled up through the same sizes into the whole one, which
+// becomes the dim window's background. The snapshot is used up.
 void BlurRenderedDim(bool darkened) {
     RenderedDim& k = gRendered;
     k.blurPending = false;
     XErrorTrap trap;
-    const unsigned halfW = k.area.width / 2u, halfH = k.area.height / 2u;
-    // Darkened at half size: a quarter of the pixels, and the same picture,
-    // as the bilinear scaling up mixes the darkened pixels alike.
+    // Every size is read in both directions: its scale is set for each.
+    for (int i = 1; i < kBlurSizes - 1; ++i) {
+        SetSourceScale(k.sizes[i].picture, 2);
+        DrawScaled(k.sizes[i].picture, k.sizes[i + 1]);
+    }
+    // Darkened at the smallest size: the fewest pixels, and the same
+    // picture, as the bilinear scaling up mixes the darkened pixels alike.
+    const BlurSize& smallest = k.sizes[kBlurSizes - 1];
     if (!darkened)
-        XRenderFillRectangle(gDisplay, PictOpOver, k.halfPicture, &kShade, 0, 0, halfW, halfH);
-    XRenderComposite(gDisplay, PictOpSrc, k.halfPicture, None, k.copyPicture, 0, 0, 0, 0, 0, 0,
-                     k.area.width, k.area.height);
-    XSetWindowBackgroundPixmap(gDisplay, k.window, k.copy);
+        XRenderFillRectangle(gDisplay, PictOpOver, smallest.picture, &kShade, 0, 0, smallest.width,
+                             smallest.height);
+    for (int i = kBlurSizes - 1; i > 0; --i) {
+        SetSourceScale(k.sizes[i].picture, 0.5);
+        DrawScaled(k.sizes[i].picture, k.sizes[i - 1]);
+    }
+    XSetWindowBackgroundPixmap(gDisplay, k.window, k.sizes[0].pixmap);
 }
 
 // Runs inside the X error handler: only marks the kept ones.
 void KeptDimFailed(unsigned char) { gRendered.broken = true; }
 
-// The screen of the area at half size, through the bilinear filter.
-void TakeSnapshot(const XRectangle& r) {
-    const RenderedDim& k = gRendered;
-    XErrorTrap trap;
-    XRenderComposite(gDisplay, PictOpSrc, k.screen, None, k.halfPicture, r.x / 2, r.y / 2, 0, 0, 0,
-                     0, r.width / 2u, r.height / 2u);
+// The area at half size, through the bilinear filter: read from the screen
+// or from the darkened dim window, whose pictures both start at the area.
+void TakeSnapshot(Picture source) {
+    XErrorTrap trap;
+    DrawScaled(source, gRendered.sizes[1]);
 }
 
 // The darker, blurred copy of the area made by the server, without reading
-// the screen back: scaled down by two, darkened by 40 % and scaled up
-// again, both through a bilinear filter (the blur). The dim window is
+// the screen back: halved twice, darkened by 40 % and scaled up again in
+// the same steps, all through a bilinear filter (the blur). The dim window is
 // mapped raised. With blurLater it first shows the screen it covers
 // darkened in place (one pass), and the blur follows at FinishScreenDim.
 bool DimWithRender(Window w, const XRectangle& r, bool blurLater) {
@@ -200,7 +246,7 @@
     // A compositing manager shows the windows from copies of its own: what
     // a window without a background shows at first is not known there.
     if (!blurLater || gCompositorPid > 0) {
-        TakeSnapshot(r);
+        TakeSnapshot(k.screen);
         BlurRenderedDim(false);
         XErrorTrap trap;
         trap.ReportLater(KeptDimFailed);
@@ -209,7 +255,7 @@
     }
     // Where the server does not keep the window's picture, the screen is
     // taken before the switcher covers a part of it.
-    if (k.keepsPicture <= 0) TakeSnapshot(r);
+    if (k.keepsPicture <= 0) TakeSnapshot(k.screen);
     {
         // Without a background the window keeps the screen under it when
         // mapped.
@@ -385,12 +431,8 @@
         return false;
     }
     const bool fromWindow = k.keepsPicture > 0;
-    if (fromWindow) {
-        // The darkened window itself, whole under the switcher too.
-        XErrorTrap trap;
-        XRenderComposite(gDisplay, PictOpSrc, k.windowPicture, None, k.halfPicture, 0, 0, 0, 0, 0,
-                         0, k.area.width / 2u, k.area.height / 2u);
-    }
+    // The darkened window itself, whole under the switcher too.
+    if (fromWindow) TakeSnapshot(k.windowPicture);
     BlurRenderedDim(fromWindow);
     XErrorTrap trap;
     XClearWindow(gDisplay, k.window);
